The tests for a backend that the service starts again while the user is logged in check too little before that backend is Ready. Outside one test, nothing checks that the screen, the open chat and the login survive the early states, and a comment thread reopened too early goes unnoticed. Please check these in each early state of a simulated restart that ends in Ready. Also cover the messages and draft on screen, the files the old backend had already taken, and what registered parts are told of a restart, a lost login and a logout. Existing checks must stay.

The shared helper `backendStartedAgain` sends `backend_run`, then the states "Unknown" and "WaitZuvovParameters", then "Ready". Between the second state and "Ready" it makes one assertion: no sent line matches the pattern the caller passed. It says nothing about what the user sees during those states. A test that calls it learns only that a certain command did not go out too early.

The test that does look at the user's side is `ABackendStartedAgainWhileLoggedInKeepsTheScreenAndTheChat`. It does not use the helper. It writes out the same two states in its own loop and checks the screen, `currentChatId()`, `isAuthorized()` and the downloads after each. So the same restart is spelled out twice, and the stronger version serves a single scenario: one chat open with one picture requested.

The weakest spot is the comment thread. Backend 4 is started with the pattern "^open", but the command that reopens a thread is `thread_open 42 77 60`, which begins with "t" and so does not match. Suppose the controller sent that line in "Unknown" and again at "Ready". Today the helper reads the early line, filters it out and passes, and the later check finds exactly one `thread_open` and passes too. With the pattern "^(open|thread_open)", the early line stays in the filtered list and the comparison with an empty `QStringList` fails.

Backend 5, started from the chat list, has the same hole. Its check after "Ready" already uses the wider pattern, while the helper is given the narrow one. Both calls should use the pattern that the assertion after them uses.

I want the session checks inside the helper rather than copied into each test. The helper can record `visibleScreens()` and `currentChatId()` before it announces the backend and compare against them after every state, including "Ready". This works on the chat list, in a chat and in a thread, because the expectation is whatever was there before. As an example, take a chat page that falls back to the login screen in "Unknown" and returns by "Ready". The present helper does not notice. The new one compares `login_screen` with `chat_screen` and fails at the state where it happened.

A relative comparison has one danger: if the starting point were wrong, it would agree with itself. In the test that used to name `chat_screen` and chat 42 in every state, I therefore assert both values before the restart. Its literal checks after the restart stay as well. Together they are as strict as the old loop.

Some scenarios need to do something while the backend is not Ready. The avatar test ticks its queue there, since an unticked queue would probably send nothing and the check would prove little. I give the helper an optional `std::function<void()>` that runs in each early state before the sent lines are read. It defaults to empty, so the calls that need no such step compile unchanged. `<functional>` is already used in this file's tests.

Reading the sent lines once per state, instead of once for both, shows which state leaked a command. I put a `SCOPED_TRACE` with the pid and the state around each step, so that failures inside the callback carry the same label. The price is one more short wait per restart, which I accept.

The callback also lets the open-chat test say more. When backend 2 starts, messages 1 and 2 are on screen and the composer holds "half a reply". Both should still be there in "Unknown" and "WaitZuvovParameters", before any new history page arrives. For backend 4 the callback checks that `threadMode` is still set, so the thread is not quietly replaced by a plain chat.

Files need their own scenario. The neighbouring test restarts the backend without `backend_run`, so it exercises the lost login, not the restart with the login kept. `holdForRestartedBackend` in `FileTransfers` promises that what the old backend took is asked again and that nothing goes out until the new one is Ready. I queue pictures 77 and 78 directly with `wantAvatar` and request file 500 as the user's file. No chat is open, so reopening a chat cannot interfere with the queues.

After one tick of each queue, the old backend has taken `download 77` and `downloadp 500`. During the early states the ticks must send nothing. Three ticks after "Ready", the lines must be 77, 78 and 500, once each. I sort them before comparing, because the promise is about what is asked again and not about its order. File 500 must still be the pending file, with its copy to the downloads folder still due.

The last gap is the contract that parts rely on: `registerBackendRestartedHandler` and `registerLoginResetHandler`. A part that keeps state for the backend probably depends on hearing exactly one of these stories. I count restarts, lost logins and logouts separately. A first backend that announces itself before the login is no restart, and a login lost without an announcement is a reset. Backends 2 and 3 must each be reported once, at "Ready" and not earlier, with no reset at all.

The same test ends with a backend whose early states look like an ordinary restart but which then asks for a phone number. No logout may be reported before "WaitPhoneNumber". After it the logout handler must have run, the restart count must still be 2, and the login screen must be the visible one. For lost logins and logouts I assert only that the count is above zero, because the number of handler calls is not something I want to fix here.

All the expectations rest on behaviour that the existing tests or the headers' comments already state, so no production code should have to change. Two things still have to be confirmed by running the suite: that the restart handlers run synchronously on the "Ready" event, and that ticking a held queue has no side effect. Both are very probable from the way the existing tests use them.

@@ -55,15 +55,27 @@
 struct DispatchFixture : ServiceBackedUiFixture {
     void event(const char *json) { ui->handleEventMap(QJsonDocument::fromJson(json).object().toVariantMap()); }
 
-    // The service started the backend again: it announces itself as `pid` and goes through its
-    // states to "Ready"; before "Ready" no line that `notAskedBeforeReady` matches was sent.
-    void backendStartedAgain(int pid, const char *notAskedBeforeReady) {
+    // The service started the backend again while the user is logged in: it announces itself as
+    // `pid` and goes through its states to "Ready". In every state the screen, the open chat and
+    // the login are what they were before. In each state before "Ready" `whileNotReady` runs,
+    // and no line that `notAskedBeforeReady` matches is sent.
+    void backendStartedAgain(int pid, const char *notAskedBeforeReady,
+                             const std::function<void()> &whileNotReady = {}) {
+        const QStringList screens = visibleScreens();
+        const qint64 chatId = ui->currentChatId();
         event(QStringLiteral(R"({"type":"backend_run","pid":%1,"mono_ms":1})").arg(pid).toUtf8().constData());
-        event(R"({"type":"auth_state","state":"Unknown"})");
-        event(R"({"type":"auth_state","state":"WaitZuvovParameters"})");
-        EXPECT_TRUE(sentLines().filter(QRegularExpression(notAskedBeforeReady)).isEmpty())
-            << "sent before backend " << pid << " was Ready";
-        event(R"({"type":"auth_state","state":"Ready"})");
+        for (const char *state : {"Unknown", "WaitZuvovParameters", "Ready"}) {
+            SCOPED_TRACE(::testing::Message() << "backend " << pid << ", state " << state);
+            event(QStringLiteral(R"({"type":"auth_state","state":"%1"})").arg(state).toUtf8().constData());
+            if (qstrcmp(state, "Ready") != 0) {
+                if (whileNotReady) whileNotReady();
+                EXPECT_EQ(sentLines().filter(QRegularExpression(notAskedBeforeReady)), QStringList{})
+                    << "sent before the backend was Ready";
+            }
+            EXPECT_EQ(visibleScreens(), screens);
+            EXPECT_EQ(ui->currentChatId(), chatId);
+            EXPECT_TRUE(ui->isAuthorized());
+        }
     }
 
     // Command lines the service would have received.
@@ -168,16 +180,9 @@
     const auto downloads = [this] { return sentLines().filter(QRegularExpression("^download")); };
     EXPECT_EQ(downloads(), QStringList{"download 77"});
 
-    event(R"({"type":"backend_run","pid":2,"mono_ms":1})");
-    for (const char *state : {"Unknown", "WaitZuvovParameters"}) {
-        event(QStringLiteral(R"({"type":"auth_state","state":"%1"})").arg(state).toUtf8().constData());
-        avatars.onTick();
-        EXPECT_EQ(visibleScreens(), QStringList{"chat_screen"}) << state;
-        EXPECT_EQ(ui->currentChatId(), 42) << state;
-        EXPECT_TRUE(ui->isAuthorized()) << state;
-        EXPECT_TRUE(downloads().isEmpty()) << state;
-    }
-    event(R"({"type":"auth_state","state":"Ready"})");
+    ASSERT_EQ(visibleScreens(), QStringList{"chat_screen"});
+    ASSERT_EQ(ui->currentChatId(), 42);
+    backendStartedAgain(2, "^download", [&avatars] { avatars.onTick(); });
     avatars.onTick();
     EXPECT_EQ(visibleScreens(), QStringList{"chat_screen"});
     EXPECT_EQ(ui->currentChatId(), 42);
@@ -226,7 +231,11 @@
     ASSERT_EQ(shownIds(), (QList<qint64>{1, 2}));
     conversation.composer().setComposerText("half a reply");
 
-    backendStartedAgain(2, "^open");
+    // Until the new backend is Ready the page stays as the user left it.
+    backendStartedAgain(2, "^open", [&] {
+        EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(conversation.composer().composerTextValue(), "half a reply");
+    });
     EXPECT_EQ(sentLines().filter(QRegularExpression("^open")), QStringList{"open 42"});
     page({3, 2, 1});
     event(R"({"type":"message_new","chat_id":42,"id":3,"outgoing":false,"text":"m3"})");
@@ -249,14 +258,56 @@
               "message_thread_id":5})");
     ASSERT_TRUE(conversation.openChat().threadMode);
     sentLines();
-    backendStartedAgain(4, "^open");
+    backendStartedAgain(4, "^(open|thread_open)",
+                        [&conversation] { EXPECT_TRUE(conversation.openChat().threadMode); });
     EXPECT_EQ(sentLines().filter(QRegularExpression("^(open|thread_open)")), QStringList{"thread_open 42 77 60"});
     EXPECT_EQ(ui->currentChatId(), 900);
 
     // On the chat list no chat is opened again.
     conversation.onBackToChats(nullptr);
-    backendStartedAgain(5, "^open");
+    backendStartedAgain(5, "^(open|thread_open)");
     EXPECT_TRUE(sentLines().filter(QRegularExpression("^(open|thread_open)")).isEmpty());
+}
+
+// What the parts are told: of a backend started again while the user is logged in once, when it
+// is Ready, and of no lost login; of a login lost without such a start as a reset; of a backend
+// that asks for a login as a logout, not as a restart.
+TEST_F(DispatchFixture, PartsAreToldOfABackendStartedAgainOnceItIsReady) {
+    int restarts = 0;
+    int lostLogins = 0;
+    int logouts = 0;
+    ui->registerBackendRestartedHandler([&] { ++restarts; });
+    ui->registerLoginResetHandler([&](bool realLogout) { ++(realLogout ? logouts : lostLogins); });
+
+    // The first backend announces itself before the login: no restart.
+    event(R"({"type":"backend_run","pid":1,"mono_ms":1})");
+    event(R"({"type":"auth_state","state":"Ready"})");
+    EXPECT_EQ(restarts, 0);
+
+    // The login is lost without a new backend's announcement.
+    event(R"({"type":"auth_state","state":"WaitZuvovParameters"})");
+    EXPECT_GT(lostLogins, 0);
+    event(R"({"type":"auth_state","state":"Ready"})");
+    EXPECT_EQ(restarts, 0);
+
+    lostLogins = 0;
+    for (int pid : {2, 3}) {
+        sentLines();
+        const int before = restarts;
+        backendStartedAgain(pid, "^chats", [&] { EXPECT_EQ(restarts, before); });
+        EXPECT_EQ(restarts, before + 1) << pid;
+    }
+    EXPECT_EQ(lostLogins, 0);
+
+    // The session has ended: known only when the new backend asks for the phone number.
+    event(R"({"type":"backend_run","pid":4,"mono_ms":1})");
+    event(R"({"type":"auth_state","state":"Unknown"})");
+    event(R"({"type":"auth_state","state":"WaitZuvovParameters"})");
+    EXPECT_EQ(logouts, 0);
+    event(R"({"type":"auth_state","state":"WaitPhoneNumber"})");
+    EXPECT_GT(logouts, 0);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(visibleScreens(), QStringList{"login_screen"});
 }
 
 // The downloads across a backend restart: nothing goes to a backend that is not Ready, the
@@ -299,6 +350,34 @@
     EXPECT_TRUE(downloads().isEmpty());
     EXPECT_EQ(files.pendingFileId(), 0);
     EXPECT_FALSE(files.hasIntents());
+}
+
+// The downloads across a backend started again while the user stays logged in: what the old one
+// took is asked of the new one once it is Ready, along with what still waited, and the file the
+// user waits for is still waited for.
+TEST_F(DispatchFixture, ABackendStartedAgainWhileLoggedInIsAskedForTheFilesTheOldOneTook) {
+    event(R"({"type":"auth_state","state":"Ready"})");
+    FileTransfers &files = ui->files();
+    const auto tick = [&files] {
+        files.avatarQueue().onTick();
+        files.mediaQueue().onTick();
+    };
+    const auto downloads = [this] { return sentLines().filter(QRegularExpression("^download")); };
+    files.wantAvatar(77);
+    files.wantAvatar(78);
+    files.setPendingFileId(500);
+    files.copyToDownloadsOnArrival(500, "report.pdf");
+    files.requestForUser(500);
+    tick();
+    EXPECT_EQ(downloads(), (QStringList{"download 77", "downloadp 500"}));
+
+    backendStartedAgain(2, "^download", tick);
+    for (int i = 0; i < 3; ++i) tick();
+    QStringList asked = downloads();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"download 77", "download 78", "downloadp 500"}));
+    EXPECT_EQ(files.pendingFileId(), 500);
+    EXPECT_TRUE(files.intentsFor(500).copyToDownloads);
 }
 
 TEST_F(DispatchFixture, PendingUserNameIsResolvedOnceWhenAuthorized) {
